When a table collapses its borders, the shown text of a cell gives the colour and line style of the left edge only. A cell whose top, right or bottom edge is visible in another colour or style therefore reads the same whatever that colour or style is, so a round trip that loses it goes unnoticed. Such differences should be shown. Cells whose visible edges all match the left one should read as they do now.

For a table with collapsed borders, the cell line carries four widths, in the order left, top, right, bottom, followed by one colour and one style. Both of those come from `leftBorderBrush` and `leftBorderStyle`. The comment beside the code says so, but nothing in the text reveals when the other three edges look different. The shown document is meant to hold what a person sees, and tests use it to judge whether a document survives being written and read back. An edge colour that is lost on the way is exactly what it should expose.

Take a cell whose edges are all 1 wide with style 3, where the left, right and bottom edges are black and the top one is red. The present lines give ` sides 1 1 1 1 #ff000000 style 3`, and they give the same text if the top edge comes back black. With the new lines the red version ends in ` top #ffff0000 style 3`, so the two no longer compare equal. The case of a hidden left edge is worse. With widths 0 1 1 1, the only colour and style written belong to an edge that is not drawn, and those of the three drawn edges are missing entirely.

The simplest cure would be to write a colour and a style for all four edges every time. I decide against it for two reasons. It would change the line of every cell in a collapsed table, and some test may well search for the present wording. It would also report the colour of edges with width 0, which nobody sees, so two documents that look alike could give different texts. Instead I keep the existing part exactly as it is and name another edge after it only when its width is above 0 and its colour or style differs from the left one. An edge that is not named but has a width is then known to match the left edge, so nothing visible is ambiguous.

The left edge's colour and style stay in the text even when its width is 0, because dropping them would alter lines that exist today. An edge that has a width but style 0 is still named if the left edge has another style, since that is a difference in look as well. Colour and style are compared as the text that would be written, so two brushes that print the same colour count as equal. The formatting moves into a static `Edges` function next to `Border`, which already does the same job for paragraphs, and `Table` keeps only the decision whether the borders collapse.

A test should pin down three cells in a collapsed table: one with four equal edges, whose line stays as it is now; one with a red top edge, which gains the `top` part; and one with a differently coloured bottom edge of width 0, which gains nothing. Round-trip comparisons become stricter for cells with mixed edges. They should still pass provided the reader and the writer keep each edge, which is probably the case but has to be confirmed by running the suite.

@@ -148,19 +148,8 @@
                     continue;
                 }
                 const QTextTableCellFormat cf = cell.format().toTableCellFormat();
-                QString sides;
-                // The cell's own edges are written only when the table collapses its borders. The
-                // four widths run left, top, right, bottom; the colour and style after them are
-                // those of the left edge.
-                if (f.borderCollapse()) {
-                    sides = QStringLiteral(" sides %1 %2 %3 %4 %5 style %6")
-                                .arg(cf.leftBorder())
-                                .arg(cf.topBorder())
-                                .arg(cf.rightBorder())
-                                .arg(cf.bottomBorder())
-                                .arg(Color(cf.leftBorderBrush().color()))
-                                .arg(int(cf.leftBorderStyle()));
-                }
+                // The cell's own edges are written only when the table collapses its borders.
+                const QString sides = f.borderCollapse() ? Edges(cf) : QString();
                 lines_ << in
                         + QStringLiteral("  cell %1,%2 span %3x%4 background %5 valign %6%7")
                               .arg(r)
@@ -245,6 +234,34 @@
             // the text is never taken for a place marker.
             lines_ << in + QStringLiteral("  \"%1\" in ").arg(text) + Font(cf);
         }
+    }
+
+    // The four widths run left, top, right, bottom; the colour and style after them are those of
+    // the left edge. Another edge is named with its own colour and style only when it has a width
+    // and differs from the left one, so an edge that is not drawn makes no difference.
+    static QString Edges(const QTextTableCellFormat& cf) {
+        const auto look = [](const QBrush& brush, QTextFrameFormat::BorderStyle style) {
+            return QStringLiteral("%1 style %2").arg(Color(brush.color())).arg(int(style));
+        };
+        const QString left = look(cf.leftBorderBrush(), cf.leftBorderStyle());
+        QString edges = QStringLiteral(" sides %1 %2 %3 %4 %5")
+                            .arg(cf.leftBorder())
+                            .arg(cf.topBorder())
+                            .arg(cf.rightBorder())
+                            .arg(cf.bottomBorder())
+                            .arg(left);
+        const auto add = [&](const QString& name, qreal width, const QString& own) {
+            if (width > 0 && own != left) {
+                edges += name + own;
+            }
+        };
+        add(QStringLiteral(" top "), cf.topBorder(),
+            look(cf.topBorderBrush(), cf.topBorderStyle()));
+        add(QStringLiteral(" right "), cf.rightBorder(),
+            look(cf.rightBorderBrush(), cf.rightBorderStyle()));
+        add(QStringLiteral(" bottom "), cf.bottomBorder(),
+            look(cf.bottomBorderBrush(), cf.bottomBorderStyle()));
+        return edges;
     }
 
     // A paragraph's border and padding, which only the editor's own drawing shows.
